Test music with more than two channels is really stereo. The first channel gets the left mix, and every channel after the second repeats the right one sample for sample. A test that writes or reads such sound therefore cannot notice when two of those later channels are swapped, dropped or duplicated. Give each channel beyond the second a mix of its own, still made of the same chords and drum hits, and still repeatable from the seed. Mono and stereo music must stay as they are for a given seed, and the silent second must stay silent in every channel.

`music` accepts any channel count, but `Musician::next` only ever produces a pair. The loop in `music` pushes `left` once and then pushes `right` for every channel from index 1 upwards. With three or more channels, everything from index 1 on is therefore the same number repeated within each frame. The interleaving is correct, but the content says nothing about which of those later channels a sample belongs to.

That matters because this sound exists to be test input. If code under test swaps channels 2 and 3 of a four-channel frame, or copies channel 1 over channel 2, the samples come out identical and a comparison passes. Most callers ask for mono or for the default two channels, so they do not meet the problem. Some pass a variable channel count, though, and a test of multichannel input would probably build its sound here as well.

A small example shows it. Suppose one tone sounds, its `value` is 0.1 and its `place` is 0.7, and I ignore the drum and the hiss. Today `left` is 0.07 and `right` is 0.03, so a four-channel frame carries 0.07, 0.03, 0.03, 0.03. If the new draws for that tone give the third and fourth channels shares of 0.4 and 0.8, the frame becomes 0.07, 0.03, 0.04, 0.08. The first two numbers do not move, and the last two can now be told apart.

The hard constraint is that existing mono and stereo sound must not change, because tests may rest on what this music encodes to. The generator `random_` feeds the pitches, the places, the drum noise and the hiss on the right, all in one sequence. One additional draw from it for a third channel would shift everything that follows, including the pitches. So the further channels need a random source of their own, and `random_` has to be drawn exactly as often and in the same order as now.

I use `std::minstd_rand0` for that second source. It takes the same seed but has a different multiplier from `std::minstd_rand`, so the two sequences differ without any arithmetic on the seed. Both engines have the same output range, which lets one helper, `noiseOf`, scale a number from either to between -1 and 1. `noise` keeps its meaning and simply passes a number from `random_` to that helper.

One draw is easy to lose. The hiss on the right channel is computed even for mono today, because `next` builds the whole pair and `music` then discards `right`. If I computed hiss only for channels that exist, mono would skip a draw per sample and its later pitches would change. I therefore draw that hiss before the channel loop, whatever the channel count. Today the silent branch does not draw it, and returning before the draw preserves that too.

For the shape of the code, I considered keeping the pair and adding a separate list for the further channels. That would leave `music` joining two kinds of result, with a special case for mono. Letting `next` return one value per channel is simpler: `Tone` holds a share per channel, `frame_` collects the sums, and `music` only converts and appends. `frame_` is a member, so no vector is allocated per sample. The returned reference is valid until the next call, which is all the loop in `music` needs.

In `strike` the two existing shares stay `place` and `1 - place`, and resizing the list to the channel count drops the second one for mono. Each further share is `0.5 + 0.4` times a number from the new source, so it lies in the same range of about 0.1 to 0.9 as `place`. These shares do not add up to 1 across all channels, and they need not, since nothing here mixes the channels back together. A further channel is thus about as loud as the first two.

The drum stays common to all channels, because a hit should be heard everywhere at once. The first channel keeps its factor of 0.8, and every other channel uses the 0.6 that the right one has today. Each further channel also gets hiss of its own at the same 0.002 level. The additions happen in the order the present expressions use: first the tones, then the drum, then the hiss. The first two channels should therefore round as they do now.

In the silent second I fill `frame_` with zeros and return, so every channel is silent, including the further ones. The tones have already been turned and the drum has already decayed by then, as today, so the music resumes from the same state. One limit I accept is that the further channels share one source. The third channel of a four-channel sound therefore differs from the third channel of a six-channel sound with the same seed. Only the first two are common to every channel count.

A test should pin down three things. The samples of mono must equal the first channel of stereo and of a four-channel sound with the same rate and seed, and the second channel must agree between stereo and four channels. In a four-channel sound, the second, third and fourth channels must differ pairwise over a short stretch. With more than 37 seconds of sound, a frame well inside the silent second must be zero in each channel. Calling `music` twice with equal arguments should also give equal samples.

@@ -13,41 +13,59 @@
 // Every quarter second it starts three tones and a drum hit. Tones and drum decay on their own,
 // and the 37th second of every 37 is silent. rate must be at least 4, or the strike test divides
 // by zero.
+// The first two channels are left and right. Every further channel hears the same tones and drum
+// in a mix of its own, so that no two channels can be mistaken for each other.
 class Musician
 {
 public:
-    Musician(int rate, unsigned seed) : rate_(rate), random_(seed) {}
+    Musician(int rate, int channels, unsigned seed)
+        : rate_(rate), random_(seed), furtherRandom_(seed),
+          frame_(static_cast<std::size_t>(channels))
+    {
+    }
 
-    // The next sample of the left and the right channel, full scale being 1.
-    std::pair<double, double> next()
+    // The next sample of each channel, full scale being 1. Mono is the left channel alone. The
+    // samples stay valid until the next call.
+    const std::vector<double>& next()
     {
         // The count is taken before it is incremented, so the strike also happens at sample 0 and
         // the very first sample already sounds.
         if (at_++ % (rate_ / 4) == 0)
             strike();
-        double left = 0;
-        double right = 0;
+        std::ranges::fill(frame_, 0.0);
         for (auto& tone : tones_) {
             const double sine = tone.turn();
             const double value =
                 0.15 * sine * (2 - sine * sine * 4 / 3); // with a third of its third harmonic
-            left += value * tone.place;
-            right += value * (1 - tone.place);
+            for (std::size_t channel = 0; channel < frame_.size(); ++channel)
+                frame_[channel] += value * tone.shares[channel];
         }
         // The drum falls by 30/rate each sample, about e^-30 per second, so a hit dies within a
         // fraction of a second.
         drum_ *= 1 - 30.0 / rate_;
         const double hit = drum_ * noise();
         const bool isSilent = at_ / rate_ % 37 == 36;
-        return isSilent ? std::pair{0.0, 0.0}
-                        : std::pair{left + 0.8 * hit, right + 0.6 * hit + 0.002 * noise()};
+        if (isSilent) {
+            std::ranges::fill(frame_, 0.0);
+            return frame_;
+        }
+        // The hiss of the right channel is drawn for mono too: the left channel is then the same
+        // for any number of channels.
+        const double hiss = noise();
+        for (std::size_t channel = 0; channel < frame_.size(); ++channel) {
+            frame_[channel] += (channel == 0 ? 0.8 : 0.6) * hit;
+            if (channel > 0)
+                frame_[channel] += 0.002 * (channel == 1 ? hiss : noiseOf(furtherRandom_()));
+        }
+        return frame_;
     }
 
 private:
     // A decaying oscillation, turned on from sample to sample: the sines for minutes of music would take as
     // long as encoding it.
     struct Tone {
-        double sine, cosine, stepSine, stepCosine, place;
+        double sine, cosine, stepSine, stepCosine;
+        std::vector<double> shares; // how loud each channel hears it
 
         double turn()
         {
@@ -57,7 +75,13 @@
         }
     };
 
-    double noise() { return static_cast<double>(random_()) / 1073741823.5 - 1; }
+    // Scales a number drawn from either random source to between -1 and 1.
+    static double noiseOf(std::uint_fast32_t drawn)
+    {
+        return static_cast<double>(drawn) / 1073741823.5 - 1;
+    }
+
+    double noise() { return noiseOf(random_()); }
 
     void strike()
     {
@@ -72,15 +96,25 @@
             // decay scales the rotation, so the amplitude shrinks by 2.5/rate each sample, about
             // e^-2.5 per second.
             const double decay = 1 - 2.5 / rate_;
-            // Starts at phase zero; place lies between about 0.1 and 0.9 and splits the tone
-            // between left and right.
-            tones_.push_back({0, 1, decay * std::sin(step), decay * std::cos(step), 0.5 + 0.4 * noise()});
+            // place lies between about 0.1 and 0.9 and splits the tone between left and right.
+            // Further channels draw a share from the same range.
+            const double place = 0.5 + 0.4 * noise();
+            std::vector<double> shares{place, 1 - place};
+            shares.resize(frame_.size());
+            for (std::size_t channel = 2; channel < shares.size(); ++channel)
+                shares[channel] = 0.5 + 0.4 * noiseOf(furtherRandom_());
+            // Starts at phase zero.
+            tones_.push_back(
+                {0, 1, decay * std::sin(step), decay * std::cos(step), std::move(shares)});
         }
         drum_ = 0.4;
     }
 
     int rate_;
     std::minstd_rand random_;
+    // Serves the channels after the second, so that they leave the draws of random_ alone.
+    std::minstd_rand0 furtherRandom_;
+    std::vector<double> frame_; // one sample per channel
     std::vector<Tone> tones_;
     double drum_ = 0;
     std::int64_t at_ = 0;
@@ -99,14 +133,10 @@
 {
     Pcm pcm{rate, channels, {}};
     pcm.samples.reserve(static_cast<std::size_t>(frames * channels));
-    Musician musician(rate, seed);
+    Musician musician(rate, channels, seed);
     for (std::int64_t i = 0; i < frames; ++i) {
-        const auto [left, right] = musician.next();
-        pcm.samples.push_back(sampleOf(left));
-        // Channel 0 takes left and every further channel takes right, so mono keeps only the left
-        // one.
-        for (int channel = 1; channel < channels; ++channel)
-            pcm.samples.push_back(sampleOf(right));
+        for (const double value : musician.next())
+            pcm.samples.push_back(sampleOf(value));
     }
     return pcm;
 }
